The two data-file lookup benchmarks repeat the same setup and loop, and the file benchmarks rebuild their path on every timed iteration. State the setup and each path once, outside the timing, so the figures reflect the lookup or read itself. Benchmark names and the files probed stay the same; timings may drop slightly.

BM_FindDataFileMiss and BM_FindDataFileCaseFallback have the same body: a BenchDir, a call to FillDirectory, an empty found string and a loop around FindDataFile. They differ only in the file name, "model499_LITE.png" against "model499.png". Any change to how a lookup is measured has to be made twice, and if one copy is missed, the two figures stop being comparable. Both loops also evaluate dir.path plus the name inside the timed region. ReadImageOf has the same habit: it writes dir.path + name once for WriteNoise and again for every ReadImage call.

The image benchmarks already show the shape I want, a shared function with an Of suffix that takes the state and a name. I follow it with FindDataFileOf and leave the two BM_ functions as one-line callers. Registering a single function with captured arguments would also remove the copy, but it would change the reported benchmark names, and anyone comparing runs by name would lose the match. In both shared functions the path becomes a const local that is built before the loop.

For the miss, 1000 iterations currently build the "model499_LITE.png" path 1000 times; afterwards it is built once and the same string goes to all 1000 FindDataFile calls. For "wall.png", 1000 iterations currently mean 1001 concatenations, counting the one for WriteNoise, and afterwards there is one. Reusing the string is safe because FindDataFile and ReadImage both take the path by const reference. The found string still lives across iterations, as it does today.

The timings can shift down by the cost of one string concatenation per iteration. That is probably negligible for an image read and more noticeable for a lookup, so older lookup figures should not be compared too finely with new ones. No assertion suits this. The check is to run the four file benchmarks under their present names and confirm that neither image benchmark reports "cannot write the image" or "read failed".

@@ -43,14 +43,15 @@
 
 void ReadImageOf(benchmark::State& state, int width, int height, FREE_IMAGE_FORMAT format, const char* name) {
     BenchDir dir;
-    if (!WriteNoise(dir.path + name, width, height, format)) {
+    const std::string path = dir.path + name;
+    if (!WriteNoise(path, width, height, format)) {
         state.SkipWithError("cannot write the image");
         return;
     }
     Engine engine;
     Image image;
     for (auto _ : state) {
-        if (!ReadImage(engine, dir.path + name, image)) state.SkipWithError("read failed");
+        if (!ReadImage(engine, path, image)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -69,20 +70,18 @@
                                      ignored);
 }
 
-// A miss: the exact name, then the remembered listing.
-void BM_FindDataFileMiss(benchmark::State& state) {
+// Looks `name` up in a filled directory; the path is built once, outside the timed loop.
+void FindDataFileOf(benchmark::State& state, const char* name) {
     BenchDir dir;
     FillDirectory(dir);
+    const std::string path = dir.path + name;
     std::string found;
-    for (auto _ : state) benchmark::DoNotOptimize(FindDataFile(dir.path + "model499_LITE.png", found));
+    for (auto _ : state) benchmark::DoNotOptimize(FindDataFile(path, found));
 }
 
-void BM_FindDataFileCaseFallback(benchmark::State& state) {
-    BenchDir dir;
-    FillDirectory(dir);
-    std::string found;
-    for (auto _ : state) benchmark::DoNotOptimize(FindDataFile(dir.path + "model499.png", found));
-}
+// A miss: the exact name, then the remembered listing.
+void BM_FindDataFileMiss(benchmark::State& state) { FindDataFileOf(state, "model499_LITE.png"); }
+void BM_FindDataFileCaseFallback(benchmark::State& state) { FindDataFileOf(state, "model499.png"); }
 
 // A texture already in a nearly full table: found by name, never read again.
 void BM_LoadTextureShared(benchmark::State& state) {
